Pressing Ctrl-C at the hidden FTP password prompt ends the program while terminal echo is still switched off, so what the user types next can stay invisible. Interrupting the prompt should put the terminal back as it was and still end the program as an interrupt does today.

PromptPassword copies the terminal attributes, clears ECHO in the copy and applies it, then restores old once the read loop has finished. Only ECHO is cleared, so Ctrl-C still raises SIGINT during the read. With the default disposition the process dies inside fgetc, and the restoring tcsetattr call never runs. Terminal attributes outlive the process, so echo stays off unless the shell or the user resets it.

I could clear ISIG together with ECHO, but then Ctrl-C would become an ordinary character in the password and the user could not leave the prompt that way. Restoring the terminal from inside the handler would need the descriptor and the saved attributes in globals. A handler that only sets a flag is simpler. Installed without SA_RESTART, it makes the blocked read fail with EINTR, fgetc returns EOF, and the normal restoring code runs. Afterwards I put the previous action back and raise SIGINT again, so the process still ends by the signal and a calling script sees the same status.

The handler has to be in place before echo goes off. If SIGINT is already ignored, I leave it ignored. If the attributes cannot be read, echo is never changed and no handler is needed. The loop also tests the flag, which covers a signal arriving just before a read, although a tiny window between that test and the read remains. If an earlier handler returns after the raise, the partial password must not be used, so I clear it first.

Take a user who types "abc" and then Ctrl-C. Today the process dies with ECHO cleared. With the handler, the loop stops, old is applied, and the process then dies from SIGINT with ECHO set. Typing "abc" and Enter returns "abc" in both cases. A test should run the prompt on a pseudo-terminal, send the interrupt character once ECHO is off, and check both that ECHO is set again and that the child was terminated by SIGINT.

@@ -1,6 +1,7 @@
 // morvel-cli batch --upload: the batch results sent to the FTP server of the stored settings,
 // or of the options given.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Set when Ctrl-C is pressed during the password prompt.
+volatile sig_atomic_t promptInterrupted = 0;
+
+void OnPromptInterrupt(int) { promptInterrupted = 1; }
+
 // Reads a line from the terminal without echoing it; empty when there is no terminal.
 std::string PromptPassword(const std::string& prompt) {
     // /dev/tty is opened directly, so the prompt and reply use the terminal even when standard
@@ -26,6 +32,17 @@
     termios old{};
     // If the terminal attributes cannot be read, the password is still read, but with echo on.
     const bool hide = tcgetattr(fileno(tty), &old) == 0;
+    // Ctrl-C must not end the program while echo is off. Without SA_RESTART the handler makes the
+    // read below fail, so the terminal is restored first. An ignored SIGINT stays ignored.
+    promptInterrupted = 0;
+    struct sigaction oldAction{};
+    const bool catching = hide && sigaction(SIGINT, nullptr, &oldAction) == 0 && oldAction.sa_handler != SIG_IGN;
+    if (catching) {
+        struct sigaction action{};
+        action.sa_handler = OnPromptInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
     if (hide) {
         termios quiet = old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -34,11 +51,19 @@
         tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
     }
     std::string password;
-    for (int c; (c = std::fgetc(tty)) != EOF && c != '\n';) password.push_back(static_cast<char>(c));
+    for (int c; promptInterrupted == 0 && (c = std::fgetc(tty)) != EOF && c != '\n';) {
+        password.push_back(static_cast<char>(c));
+    }
     if (hide) tcsetattr(fileno(tty), TCSAFLUSH, &old);
     // The user's Enter was not echoed, so the line break is printed here.
     std::fputs("\n", tty);
     std::fclose(tty);
+    if (catching) sigaction(SIGINT, &oldAction, nullptr);
+    if (promptInterrupted != 0) {
+        // The interrupt now takes its usual effect; a partly typed password is never used.
+        password.clear();
+        raise(SIGINT);
+    }
     return password;
 }
 
